virtualunit exits with status 0 after every completed session, even if the board never received a valid application, so a script has to read the log for the verdict. Add an opt-in `--require-application` that exits with status 1 in that case. The default status stays 0.

After `app.exec()` returns, the program logs each line of `unit.bootLoader().summary()` and then returns 0 unconditionally. The summary carries the application check verdict, but only as text. A script that starts the board, runs the flashing step and then stops the board gets the same exit status whether the firmware arrived complete or not, so it has to capture and parse the log.

The boot loader already offers the answer as a boolean, `applicationValid()`, so I ask it directly instead of searching the summary strings, whose wording is meant for readers. It takes two output pointers for the computed and stored CRC. I pass two local variables and do not print them, because the summary has just been logged and contains the verdict. The behaviour has to be opt-in: ending with 0 after `--unplug-at` is documented, and existing tests probably rely on it. Status 1 also stays distinct from the 2 that `fail()` returns for bad arguments or a line that cannot be opened.

Take a board started with `--dead` and stopped with SIGTERM. It answers nothing, so its memory probably holds no valid application; today the status is 0, and with `--require-application` it becomes 1. After a complete firmware download the status is 0 with or without the option. The check looks at the memory when the event loop ends, not at whether a jump took place, so a valid application that was never started still gives 0. Unplugging gets no exception: vanishing in the middle of the download gives 1, while vanishing at a panel word after a good download gives 0. The usage comment has to say so, since it promises 0 for an unplugged board.

A test should pin down three cases: a fresh board stopped at once gives 0 without the option, the same board gives 1 with it, and a fully programmed board gives 0 with it. The summary lines should appear in the log in all three.

@@ -29,6 +29,9 @@
 //                            link goes, the line closes, the program ends (0)
 //   --headless               log to standard output for a test to read
 //                            (otherwise the same lines go to standard error)
+// Exit status:
+//   --require-application    end with 1 instead of 0 when the boot loader holds
+//                            no valid application at the end, unplugged or not
 //
 // Log lines:
 //   ready <link>
@@ -92,7 +95,9 @@
         QStringLiteral("firmware:N|panel:N"));
     const QCommandLineOption headlessOption(
         QStringLiteral("headless"), QStringLiteral("Log to standard output for tests."));
-    parser.addOptions({ deadOption, unplugOption, headlessOption });
+    const QCommandLineOption requireOption(QStringLiteral("require-application"),
+        QStringLiteral("Exit with status 1 unless the board holds a valid application at the end."));
+    parser.addOptions({ deadOption, unplugOption, headlessOption, requireOption });
     parser.addPositionalArgument(
         QStringLiteral("link"), QStringLiteral("Path of the symlink to the serial line."));
     parser.process(app);
@@ -124,5 +129,12 @@
     app.exec();
     for (const QString& line : unit.bootLoader().summary())
         log.line(line);
+    if (parser.isSet(requireOption)) {
+        // The summary has just logged the verdict; only the status is left to set.
+        uint16_t computed = 0;
+        uint16_t stored = 0;
+        if (!unit.bootLoader().applicationValid(&computed, &stored))
+            return 1;
+    }
     return 0;
 }
